The names and spellings returned by `kind_name`, `operator_text` and `operator_name` depend on tables whose order someone has to keep in step with the enumerations by hand. Arithmetic, unary and comparison operators each have two such tables, one for spellings and one for names. A misplaced entry still builds, and the wrong kind name or operator then ends up in printed expressions. We want such a slip to stop the build, including when the alternatives of `ExprData` fall out of `ExprKind` order. An operator's spelling and name should be stated together. Results for existing callers must stay exactly as they are.

The lookup functions here all work the same way. `kind_name` casts the `ExprKind` to `size_t` and indexes `kNames`, while `operator_text` and `operator_name` cast the operator and index a local array called `k`. This is cheap and correct as long as the entries stand in enumerator order. The only thing that guarantees that order is a pair of comments: one says the table follows `ExprKind`'s numbering, the other says each operator table lists names in enumerator order.

Nothing in a plain array of `std::string_view` says which enumerator an entry belongs to, so the compiler has nothing to compare. If someone swaps "|" and "^" in the spelling table for `Operator`, the file still builds. `operator_text(Operator::BitOr)` then returns "^", while `operator_name(Operator::BitOr)` still returns "BitOr", because the names live in a second array that was not touched. The expression printer takes comparison spellings from `operator_text`, so a similar slip in the `CmpOperator` table would print an expression that parses but means something else.

Kinds carry a second unwritten dependency. `Expr::kind()` is the variant index of `data` cast to `ExprKind`, so `kNames` is right only if `ExprData` lists its alternatives in the same order as the enumeration. The header says so in a comment. If `ListExpr` and `TupleExpr` changed places in the variant, a tuple node would report `ExprKind::List` and `kind_name` would return "List", with no complaint from the build.

The remedy is to put the enumerator into each row. A row of `kOperators` holds the `Operator`, its spelling and its name, for example `Operator::MatMult`, "@" and "MatMult". One table per operator enumeration then replaces two, so the spelling and the name can no longer drift apart by position. I do the same for `UnaryOperator` with `kUnaryOperators` and for `CmpOperator` with `kCmpOperators`.

With the enumerator in the row, the order becomes checkable. `follows_enum` walks the rows and requires that row i holds the enumerator whose value is i, then requires that the final row holds the enumerator passed as `last`. The second condition matters because a table that is merely cut short would pass the first one: without the `FloorDiv` row, the remaining twelve rows of `kOperators` are still in order. Each table gets a `static_assert` on this function, so the check costs nothing at run time.

For kinds I want the variant checked as well, so the rows go through `kind_row`, which takes the kind and the node type as template arguments. Its `static_assert` requires that the alternative of `ExprData` at the kind's index is that very type. A swap of `ListExpr` and `TupleExpr` therefore fails at `kind_row<ExprKind::List, ListExpr>`, with a message saying that the alternatives must follow the numbering. A separate assertion compares the number of rows with `std::variant_size_v<ExprData>`, which catches an alternative appended to the variant without a row.

I considered replacing the tables with `switch` statements. They would tie each name to its enumerator too, but a missing case is at most a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A `switch` would also keep the spelling and the name in two separate functions, and it would say nothing about the variant's order. Searching the rows for a matching enumerator at run time would make order irrelevant, but it would turn a direct index into a loop for no gain once the order is proven.

The lookups therefore stay plain indexing. `operator_text(Operator::MatMult)` has value 3; today it reads `k[3]`, which is "@", and afterwards it reads `kOperators[3].text`, which is also "@". `operator_name(CmpOperator::IsNot)` has value 7 and gives "IsNot" from the separate name array today and from the `name` field of row 7 afterwards, with "is not" standing beside it in the same row.

The bound in `kind_name` has to survive. A value of 33 cast to `ExprKind` lies past the last kind, so the function returns "Unknown" today because 33 is not less than the 33 entries of `kNames`. The new table has 33 rows as well, including the one for `IpyEscapeCommand`, so the same comparison against `std::size(kKinds)` gives the same answer. The operator functions have no such bound today and I add none, since an operator outside its enumeration is a caller's error that this work does not concern.

The `BoolOperator` overload stays as it is. It compares against `BoolOperator::And` and returns "and" or "or", so it depends on no table order and has no name function to agree with. Giving it a table of two rows would only add ceremony.

There is one limit I should be plain about. The operator enumerations have no count, so `last` names the final enumerator as it stands: `FloorDiv`, `USub` and `NotIn`. If a new operator is appended after one of these in the header and nobody touches the table, the assertion still holds and the lookup for that operator would read past the end, just as it would today. An operator inserted anywhere before the last one does break the build. Closing the remaining case would need a count in the enumeration itself, and that belongs in the header.

The signatures of the public functions do not change, and the returned views still refer to string literals, so their lifetime is the same. The tables move from function scope to namespace scope, where `constexpr` gives them internal linkage. The helpers and `kKinds` go into an unnamed namespace. All of it is constant data, so there is no initialisation order to worry about. The file needs `<iterator>` for `std::size`, `<type_traits>` for `std::is_same_v` and `<variant>` for the variant traits, and I include them directly instead of relying on the header to bring them in.

The opening comment of the file describes the name tables, so it should also say that a table out of order fails the build. The two comments that merely promised the order go away, because the assertions now state it. The remark that a value past the end reads "Unknown" stays, since that is still behaviour a reader needs to know.

For tests, the order itself needs no run-time case, because a translation unit with a misplaced row does not compile. What is worth pinning down is the output: the spelling and the name of each operator, the name of each kind, and "Unknown" for a value of 33. Those expectations hold with the present tables too, so they would show that merging the pairs carried every string over to the right row.

@@ -4,62 +4,133 @@
  * buffer and token vector, when small enough, and its first 16-node chunk to the thread's
  * ThreadSpares; Tree::from_spares and the take_spare_* functions take them back for the next
  * parse. ExprArena fills chunks that never move, so node pointers stay valid while nodes are
- * added.
+ * added. The build fails when the rows of a name table are out of their enumeration's order.
  */
 #include "pysyntax/ast.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velto::pysyntax {
 
+namespace {
+
+// True when row i holds the enumerator of value i and the final row holds `last`, so that an
+// enumerator's value is the index of its row.
+template <class Row, size_t N, class Enum>
+constexpr bool follows_enum(const Row (&rows)[N], Enum last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return rows[N - 1].value == last;
+}
+
+struct KindRow {
+  ExprKind value;
+  std::string_view name;
+};
+
+// A row that compiles only while `Data` is the ExprData alternative at the index `kind`.
+template <ExprKind kind, class Data>
+constexpr KindRow kind_row(std::string_view name) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), ExprData>, Data>,
+                "ExprData's alternatives must follow ExprKind's numbering");
+  return {kind, name};
+}
+
+template <class Op>
+struct OperatorRow {
+  Op value;
+  std::string_view text;  // as written in an expression
+  std::string_view name;
+};
+
+constexpr KindRow kKinds[] = {
+    kind_row<ExprKind::BoolOp, BoolOpExpr>("BoolOp"),
+    kind_row<ExprKind::Named, NamedExpr>("Named"),
+    kind_row<ExprKind::BinOp, BinOpExpr>("BinOp"),
+    kind_row<ExprKind::UnaryOp, UnaryOpExpr>("UnaryOp"),
+    kind_row<ExprKind::Lambda, LambdaExpr>("Lambda"),
+    kind_row<ExprKind::If, IfExpr>("If"),
+    kind_row<ExprKind::Dict, DictExpr>("Dict"),
+    kind_row<ExprKind::Set, SetExpr>("Set"),
+    kind_row<ExprKind::ListComp, ListCompExpr>("ListComp"),
+    kind_row<ExprKind::SetComp, SetCompExpr>("SetComp"),
+    kind_row<ExprKind::DictComp, DictCompExpr>("DictComp"),
+    kind_row<ExprKind::Generator, GeneratorExpr>("Generator"),
+    kind_row<ExprKind::Await, AwaitExpr>("Await"),
+    kind_row<ExprKind::Yield, YieldExpr>("Yield"),
+    kind_row<ExprKind::YieldFrom, YieldFromExpr>("YieldFrom"),
+    kind_row<ExprKind::Compare, CompareExpr>("Compare"),
+    kind_row<ExprKind::Call, CallExpr>("Call"),
+    kind_row<ExprKind::FString, FStringExpr>("FString"),
+    kind_row<ExprKind::TString, TStringExpr>("TString"),
+    kind_row<ExprKind::StringLiteral, StringLiteralExpr>("StringLiteral"),
+    kind_row<ExprKind::BytesLiteral, BytesLiteralExpr>("BytesLiteral"),
+    kind_row<ExprKind::NumberLiteral, NumberLiteralExpr>("NumberLiteral"),
+    kind_row<ExprKind::BooleanLiteral, BooleanLiteralExpr>("BooleanLiteral"),
+    kind_row<ExprKind::NoneLiteral, NoneLiteralExpr>("NoneLiteral"),
+    kind_row<ExprKind::EllipsisLiteral, EllipsisLiteralExpr>("EllipsisLiteral"),
+    kind_row<ExprKind::Attribute, AttributeExpr>("Attribute"),
+    kind_row<ExprKind::Subscript, SubscriptExpr>("Subscript"),
+    kind_row<ExprKind::Starred, StarredExpr>("Starred"),
+    kind_row<ExprKind::Name, NameExpr>("Name"),
+    kind_row<ExprKind::List, ListExpr>("List"),
+    kind_row<ExprKind::Tuple, TupleExpr>("Tuple"),
+    kind_row<ExprKind::Slice, SliceExpr>("Slice"),
+    kind_row<ExprKind::IpyEscapeCommand, IpyEscapeCommandExpr>("IpyEscapeCommand"),
+};
+static_assert(std::size(kKinds) == std::variant_size_v<ExprData>, "each ExprData alternative needs a row");
+static_assert(follows_enum(kKinds, ExprKind::IpyEscapeCommand), "kKinds must follow ExprKind");
+
+}  // namespace
+
 std::string_view kind_name(ExprKind kind) {
-  static constexpr std::string_view kNames[] = {
-      "BoolOp", "Named", "BinOp", "UnaryOp", "Lambda", "If", "Dict", "Set", "ListComp",
-      "SetComp", "DictComp", "Generator", "Await", "Yield", "YieldFrom", "Compare", "Call",
-      "FString", "TString", "StringLiteral", "BytesLiteral", "NumberLiteral", "BooleanLiteral",
-      "NoneLiteral", "EllipsisLiteral", "Attribute", "Subscript", "Starred", "Name", "List",
-      "Tuple", "Slice", "IpyEscapeCommand"};
-  // The table follows ExprKind's numbering 0..32, so the enumerator's value is the index; any
-  // value past it reads "Unknown".
+  // Any value past the table reads "Unknown".
   auto i = static_cast<size_t>(kind);
-  return i < std::size(kNames) ? kNames[i] : "Unknown";
+  return i < std::size(kKinds) ? kKinds[i].name : "Unknown";
 }
 
 std::string_view operator_text(BoolOperator op) { return op == BoolOperator::And ? "and" : "or"; }
 
-std::string_view operator_text(Operator op) {
-  // Each operator table lists names in enumerator order, so the enumerator's value is the index.
-  static constexpr std::string_view k[] = {"+", "-", "*", "@", "/", "%", "**", "<<", ">>", "|", "^", "&", "//"};
-  return k[static_cast<size_t>(op)];
-}
-
-std::string_view operator_name(Operator op) {
-  static constexpr std::string_view k[] = {"Add", "Sub", "Mult", "MatMult", "Div", "Mod", "Pow",
-                                           "LShift", "RShift", "BitOr", "BitXor", "BitAnd", "FloorDiv"};
-  return k[static_cast<size_t>(op)];
-}
-
-std::string_view operator_text(UnaryOperator op) {
-  static constexpr std::string_view k[] = {"~", "not", "+", "-"};
-  return k[static_cast<size_t>(op)];
-}
-
-std::string_view operator_name(UnaryOperator op) {
-  static constexpr std::string_view k[] = {"Invert", "Not", "UAdd", "USub"};
-  return k[static_cast<size_t>(op)];
-}
-
-std::string_view operator_text(CmpOperator op) {
-  static constexpr std::string_view k[] = {"==", "!=", "<", "<=", ">", ">=", "is", "is not", "in", "not in"};
-  return k[static_cast<size_t>(op)];
-}
-
-std::string_view operator_name(CmpOperator op) {
-  static constexpr std::string_view k[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
-  return k[static_cast<size_t>(op)];
-}
+constexpr OperatorRow<Operator> kOperators[] = {
+    {Operator::Add, "+", "Add"}, {Operator::Sub, "-", "Sub"}, {Operator::Mult, "*", "Mult"},
+    {Operator::MatMult, "@", "MatMult"}, {Operator::Div, "/", "Div"}, {Operator::Mod, "%", "Mod"},
+    {Operator::Pow, "**", "Pow"}, {Operator::LShift, "<<", "LShift"}, {Operator::RShift, ">>", "RShift"},
+    {Operator::BitOr, "|", "BitOr"}, {Operator::BitXor, "^", "BitXor"}, {Operator::BitAnd, "&", "BitAnd"},
+    {Operator::FloorDiv, "//", "FloorDiv"},
+};
+static_assert(follows_enum(kOperators, Operator::FloorDiv), "kOperators must follow Operator");
+
+std::string_view operator_text(Operator op) { return kOperators[static_cast<size_t>(op)].text; }
+
+std::string_view operator_name(Operator op) { return kOperators[static_cast<size_t>(op)].name; }
+
+constexpr OperatorRow<UnaryOperator> kUnaryOperators[] = {
+    {UnaryOperator::Invert, "~", "Invert"}, {UnaryOperator::Not, "not", "Not"},
+    {UnaryOperator::UAdd, "+", "UAdd"}, {UnaryOperator::USub, "-", "USub"},
+};
+static_assert(follows_enum(kUnaryOperators, UnaryOperator::USub), "kUnaryOperators must follow UnaryOperator");
+
+std::string_view operator_text(UnaryOperator op) { return kUnaryOperators[static_cast<size_t>(op)].text; }
+
+std::string_view operator_name(UnaryOperator op) { return kUnaryOperators[static_cast<size_t>(op)].name; }
+
+constexpr OperatorRow<CmpOperator> kCmpOperators[] = {
+    {CmpOperator::Eq, "==", "Eq"}, {CmpOperator::NotEq, "!=", "NotEq"}, {CmpOperator::Lt, "<", "Lt"},
+    {CmpOperator::LtE, "<=", "LtE"}, {CmpOperator::Gt, ">", "Gt"}, {CmpOperator::GtE, ">=", "GtE"},
+    {CmpOperator::Is, "is", "Is"}, {CmpOperator::IsNot, "is not", "IsNot"},
+    {CmpOperator::In, "in", "In"}, {CmpOperator::NotIn, "not in", "NotIn"},
+};
+static_assert(follows_enum(kCmpOperators, CmpOperator::NotIn), "kCmpOperators must follow CmpOperator");
+
+std::string_view operator_text(CmpOperator op) { return kCmpOperators[static_cast<size_t>(op)].text; }
+
+std::string_view operator_name(CmpOperator op) { return kCmpOperators[static_cast<size_t>(op)].name; }
 
 TextRange StringPart::body_range() const {
   // Example: `rb'x'` at 0..5 with prefix_len 2 and single quotes gives a = 3, b = 4, the range of
